The XLS export tests do not check leaving out deleted records when the grid is larger than one sheet, because the generated large grid reports no record as deleted. Cover that combination, so that omitted records using up sheet rows or records lost between sheets would be caught.

GeneratedDataset makes its records on reading, which suits grids big enough to overflow a sheet. However, its isDeletedRecord returns false for any record number and its deletedCount returns 0, so exporting it with omitDeleted set leaves nothing out. A writer that decides when to start a new sheet from the record's position, instead of from the rows it has written, would pass any test built on this grid.

I give GeneratedDataset a public member, deletedAtStart, that marks the first records as deleted and defaults to 0. With the default, isDeletedRecord(3) is false as it is now, because record numbers are 1-based. With deletedAtStart at 5, isDeletedRecord(3) becomes true and isDeletedRecord(6) stays false, while deletedCount gives 5. MemoryDataset could also express this through its set of deleted numbers, but it would have to store more than 65,000 rows of values. A second constructor argument would work too, but a bare 5 beside the record count says little at the call, whereas a named member explains itself.

The deleted records belong at the start, because there they shift every later row. With 65,545 records and the first five omitted, 65,540 records remain. The first sheet should hold the title row and records 6 to 65,540, which is 65,536 rows, and "Data (2)" should hold its title row and records 65,541 to 65,545, which is 6 rows. If omitted records counted against the limit, the first sheet would instead end at record 65,535 and have only 65,531 rows. I keep live records past the limit on purpose, so that the test also covers the step to the second sheet.

The test should pin down both row counts and the first and last record of each sheet, since a record lost or written twice at the boundary would show there. The sheet names need an ASSERT, because the checks after it index both sheets. The exporter's header says that a sheet ends at 65,536 rows and that further records continue on a new sheet with the title row again, so I expect the present exporter to meet these checks without any change.

@@ -84,8 +84,11 @@
         out.values[0] = Value::fromInteger(row + 1);
         out.values[1] = Value::fromText("row " + std::to_string(row + 1));
     }
-    bool isDeletedRecord(uint32_t) const override { return false; }
-    qint64 deletedCount() const override { return 0; }
+    bool isDeletedRecord(uint32_t recordNumber) const override { return recordNumber <= deletedAtStart; }
+    qint64 deletedCount() const override { return deletedAtStart; }
+
+    // Records 1 to deletedAtStart are reported as deleted; 0 marks none.
+    qint64 deletedAtStart = 0;
 
     // Only title, type 'N' and right alignment are set; the rest keep DatasetColumn's defaults.
     static DatasetColumn numberColumn(const QString& title)
@@ -422,6 +425,24 @@
     EXPECT_EQ(book.sheets[1].row(10), (Row{"N:65545.0", "T:row 65545"}));
 }
 
+TEST_F(XlsExport, OmittedRecordsDoNotCountTowardsTheSheetLimit)
+{
+    // Without records 1 to 5 the first sheet ends at record 65,540 and five records are left.
+    GeneratedDataset grid(65535 + 10);
+    grid.deletedAtStart = 5;
+    const auto file = dir / "omitted.xls";
+    ExportXLSFile(grid, qpath(file), "Data", true, nullptr);
+
+    const Workbook book = readBack(file);
+    ASSERT_EQ(book.names(), (std::vector<QString>{"Data", "Data (2)"}));
+    EXPECT_EQ(book.sheets[0].rowCount, 65536);
+    EXPECT_EQ(book.sheets[0].row(1), (Row{"N:6.0", "T:row 6"}));
+    EXPECT_EQ(book.sheets[0].row(65535), (Row{"N:65540.0", "T:row 65540"}));
+    EXPECT_EQ(book.sheets[1].rowCount, 6);
+    EXPECT_EQ(book.sheets[1].row(1), (Row{"N:65541.0", "T:row 65541"}));
+    EXPECT_EQ(book.sheets[1].row(5), (Row{"N:65545.0", "T:row 65545"}));
+}
+
 TEST_F(XlsExport, ProgressEveryHundredRecordsAndCancelKeepsTheRowsSoFar)
 {
     GeneratedDataset grid(250);
